The refusal table in the SMTP transcript tests says which failures leave the connection standing, but it only asks `isConnected()`. A client that kept a socket it could no longer use would still pass. I want those rows to put the surviving connection to work: another message after a refused one, a harmless command after a failed login. Sending several messages over one connection should also be covered, as should a message larger than the announced SIZE, and servers that announce no SIZE or no limit. The outbox relies on a kept connection to carry its next message.

The refusal table drives one client per row through `play()`, and after the failure `play()` records `client.isConnected()` in `connectedAfterwards`. The loop compares that flag with `row.staysConnected`, and then checks that the peer's script ran to its end. For a kept connection that is all that happens, because the client is destroyed as soon as `play()` returns.

That flag is the client's own opinion of itself. The client promises that a refused transaction is reset and that the connection stays usable, and "usable" is a stronger claim than "open". If a change left an unread reply behind, or left the client in a state where the next `MAIL` goes wrong, `isConnected()` would still return true and each of these rows would still pass.

Take the row whose sender is refused with 451. Under the present lines its script ends after the answer to `RSET`, the error is `unexpectedReply(451)`, the flag is true, and the row passes. Under the new lines the same script goes on with `MAIL FROM`, `RCPT TO:<c@rcpt.test>`, `DATA`, the text of a second message, `250 queued` and `QUIT`. The client has to produce exactly those lines, and a reply out of step turns up as an error or as a mismatch at the peer.

The follow-up belongs in the existing table and not in a second one. The rows already hold the refusal transcripts, and copying them into a new test would leave two lists to keep in step. So the loop appends the peer's side of the follow-up whenever `staysConnected` is set, and `play()` gets a parameter that asks for the client's side. The parameter defaults to false, because other callers of `play()` have scripts of their own that may stop right at the failure, and an unexpected command would break them.

What the follow-up does depends on the step. After a failed send, another message is the natural next thing. After a failed login I use `NOOP`, because a peer that offers no mechanism the client knows gives it nothing to retry with, and sending mail without a login would be an odd thing to expect. `NOOP` still proves that a command gets its own answer, and the `QUIT` that follows must still reach the peer, though `disconnect()` does not care about its reply.

The second message must differ from the first. With an identical message, text left over from the refused one would be indistinguishable from the right text. `nextMessage()` therefore shares only the sender and has one other recipient, another subject, another body and another id, so anything carried over shows up as a wrong line at the peer.

A different message means that the expected lines can no longer be tied to `message()`. `dataLines()` takes the message as a parameter, with `message()` as its default so that present calls keep their meaning, and the size calculation becomes a function that the `size` constant also uses. On top of these, `submission()` writes a whole accepted transaction for any message. The two tests that break a full submission spell the same dialogue out by hand, so they can use it too. For `message()` it yields the same lines as before, so the cut points and the fault positions do not move.

Inside `play()` the follow-up runs as a second coroutine on the same `io_context`. That context has probably run out of work by then, so I call `restart()` before using it again; this is harmless if the helper restarts it as well. The flag is still read before the follow-up, since the follow-up ends with a disconnect and would otherwise falsify it. An `SmtpError` from the follow-up goes into its own field, so a row reports it under its own name and the loop carries on with the next row.

The lost-connection test already contains most of what a test of several messages needs: connect, log in, send in a loop, collect the error descriptions, disconnect. I turn that body into `sendAll()`, which also records "sent" for a message that went through. The test keeps its expectation of two `connectionFailed` results. It gets no stricter, but a send that succeeded would now appear in the list, where at present it leaves no entry.

With `sendAll()` in place, two successful messages in a row are a very small test. The script puts one transaction directly after the other, so it also pins down that a successful message is followed by no `RSET`. A stray command there would be a mismatch at the peer.

The size limit is a refusal the client makes by itself. `SmtpError` documents `messageTooLarge` as meaning larger than the SIZE the server announced, so I let the server announce exactly the size of `message()`. If that size is N, a copy with one more body line has a size M above N and must give `messageTooLarge(M, N)`, while `message()` itself sits right on the limit and must be sent. One session therefore covers both sides of the comparison. Because the script continues straight from the login to the accepted message, it also shows that nothing about the oversized one reached the server.

The other side of SIZE is when the client may name it at all. The client documents that `MAIL FROM` carries it when it was announced, and the capability parser documents that a limit counts only when it is non-zero. So a reply without SIZE must lead to a bare `MAIL FROM:<me@peer.test>`, while `SIZE` alone and `SIZE 0` must both lead to the parameter without any message being held back. A client that took zero as a limit would refuse everything, and the last case catches that.

I considered checking the follow-up with `isLive()` instead, but it only looks at the socket and sends nothing, so it would miss a client whose replies are out of step. I also leave cancellation and `abort()` alone. They close or keep the connection for reasons other than a refusal, and they need a test that controls when the peer stalls.

All of these expectations rest on documented behaviour of the client and on transcripts that the tests already play. The point to watch when running them is the order of checks in the follow-up. A failed follow-up can make the peer report a mismatch as well, so the loop checks the follow-up's error before it calls `waitDone()`, and the more direct cause is printed first.

@@ -42,14 +42,20 @@
   return SmtpMessage{user, {"a@rcpt.test", "b@rcpt.test"}, "Subject", "Body\n.dot\n", "<id@peer.test>", {}};
 }
 
-// The client's lines of the DATA phase, as the peer must see them.
-std::string dataLines() {
+// A second message for the same connection. It shares only the sender with message(), so anything
+// carried over from the first one would show as a wrong line in the transcript.
+SmtpMessage nextMessage() {
+  return SmtpMessage{user, {"c@rcpt.test"}, "Next", "Next body\n", "<next@peer.test>", {}};
+}
+
+// The client's lines of the DATA phase for `sent`, as the peer must see them.
+std::string dataLines(const SmtpMessage& sent = message()) {
   // The expectation is built with the same functions the client code provides, so these
   // transcripts check the order of the dialogue rather than the encoding itself. A blank line,
   // such as the one between headers and body, becomes "C: " with nothing after it, which the peer
   // takes as an expected empty line. The transcripts put the server's final answer right after
   // this block, so it has to include the line that ends the data.
-  std::istringstream in(encodeSmtpData(normalizeLineEndings(composeMessage(message(), fixedNow))));
+  std::istringstream in(encodeSmtpData(normalizeLineEndings(composeMessage(sent, fixedNow))));
   std::string out;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,7 +74,10 @@
 const std::string loggedIn = greeting + ehloAuth + authPlain + "S: 235 ok\n";
 // Counts the message with normalised line endings but before encodeSmtpData, so the dot added to
 // ".dot" is not included.
-const std::string size = std::to_string(normalizeLineEndings(composeMessage(message(), fixedNow)).size());
+std::string sizeValue(const SmtpMessage& sent) {
+  return std::to_string(normalizeLineEndings(composeMessage(sent, fixedNow)).size());
+}
+const std::string size = sizeValue(message());
 const std::string mailFrom = "C: MAIL FROM:<" + user + "> SIZE=" + size + "\n";
 // Begins with the MAIL command, so a transcript uses either mailFrom or envelope after loggedIn,
 // not both.
@@ -89,13 +98,41 @@
   if (step == Step::send) co_await client.send(message());
 }
 
+// A whole transaction for `sent` that the server accepts. The MAIL command names the size just when
+// the EHLO reply announced SIZE.
+std::string submission(const SmtpMessage& sent, bool sizeAnnounced = true) {
+  std::string out = "C: MAIL FROM:<" + sent.from + ">";
+  if (sizeAnnounced) out += " SIZE=" + sizeValue(sent);
+  out += "\nS: 250 ok\n";
+  for (const auto& recipient : sent.to) out += "C: RCPT TO:<" + recipient + ">\nS: 250 ok\n";
+  return out + "C: DATA\nS: 354 go ahead\n" + dataLines(sent) + "S: 250 queued\n";
+}
+
+// Puts a connection that outlived the failure of `step` to use. A refused message is followed by the
+// next one, a failed login by a NOOP, since a peer may offer no mechanism to try again with.
+asio::awaitable<void> useAgain(SmtpClient& client, Step step) {
+  if (step == Step::send) {
+    co_await client.send(nextMessage());
+  } else {
+    co_await client.noop({});
+  }
+  co_await client.disconnect();
+}
+
+// The transcript of useAgain().
+std::string usedAgain(Step step) {
+  return (step == Step::send ? submission(nextMessage()) : "C: NOOP\nS: 250 ok\n") + quit;
+}
+
 struct Outcome {
   std::optional<SmtpError> error;
   bool connectedAfterwards = false;
+  std::optional<SmtpError> errorAfterwards;  // of useAgain(), when it was asked for
 };
 
+// With `thenUseAgain` the client goes on with useAgain() after the step, on the same connection.
 Outcome play(ScriptedPeer& peer, SmtpTransportSecurity security, Step step,
-             std::optional<std::filesystem::path> ca = std::nullopt) {
+             std::optional<std::filesystem::path> ca = std::nullopt, bool thenUseAgain = false) {
   SmtpClientOptions options;
   options.host = "127.0.0.1";
   options.port = peer.port();
@@ -116,6 +153,14 @@
   // Read while the client still exists, and after the failure has been handled, so it tells
   // whether the error cost the connection.
   outcome.connectedAfterwards = client.isConnected();
+  if (thenUseAgain) {
+    io.restart();  // the context may have stopped when the first run left it without work
+    try {
+      awaitOn(io, useAgain(client, step));
+    } catch (const SmtpError& smtpError) {
+      outcome.errorAfterwards = smtpError;
+    }
+  }
   return outcome;
 }
 
@@ -241,12 +286,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets its own peer, since a transcript serves a single connection.
-    TranscriptPeer peer({row.transcript});
-    auto outcome = play(peer, SmtpTransportSecurity::plain, row.step);
+    // A connection that stays has to carry more than its own claim to be open, so the script of
+    // such a row goes on with another operation.
+    TranscriptPeer peer({row.staysConnected ? row.transcript + usedAgain(row.step) : row.transcript});
+    auto outcome = play(peer, SmtpTransportSecurity::plain, row.step, std::nullopt, row.staysConnected);
     // The error is dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(outcome.error) << "no failure";
     EXPECT_EQ(outcome.error->caseDescription(), row.expected) << outcome.error->what();
     EXPECT_EQ(outcome.connectedAfterwards, row.staysConnected);
+    EXPECT_FALSE(outcome.errorAfterwards) << outcome.errorAfterwards->what();
     // The error alone cannot show whether RSET or QUIT was sent; that follows from the transcript
     // having matched.
     EXPECT_EQ(peer.waitDone(), "");
@@ -258,8 +306,7 @@
 TEST(SmtpClientTranscripts, AConnectionBrokenAtAnyStepFailsTheOperationOnce) {
   // Split into steps so that it can be cut at any point. It stops at the server's final answer and
   // has no QUIT, because run() does not disconnect.
-  const auto whole =
-      ScriptedPeer::transcript(loggedIn + envelope + "C: DATA\nS: 354 go ahead\n" + dataLines() + "S: 250 queued\n");
+  const auto whole = ScriptedPeer::transcript(loggedIn + submission(message()));
   {
     // The uncut script must succeed first. Otherwise the failures expected below might come from a
     // wrong transcript and not from the cut.
@@ -322,10 +369,9 @@
   EXPECT_EQ(peer.waitDone(), "");
 }
 
-TEST(SmtpClientTranscripts, AfterALostConnectionTheNextSendFailsAsConnectionFailed) {
-  // There is one transcript and so one accepted connection: the second send cannot succeed by
-  // quietly connecting again.
-  TranscriptPeer peer({loggedIn + mailFrom + "CLOSE\n"});
+// Logs in with the password, sends `messages` one after the other over that one connection and
+// disconnects. Returns what became of each message: "sent", or the caseDescription() of its error.
+std::vector<std::string> sendAll(const ScriptedPeer& peer, const std::vector<SmtpMessage>& messages) {
   SmtpClientOptions options;
   options.host = "127.0.0.1";
   options.port = peer.port();
@@ -333,23 +379,67 @@
   options.now = [] { return fixedNow; };
   asio::io_context io;
   SmtpClient client(io.get_executor(), options);
-  std::vector<std::string> kinds;
+  std::vector<std::string> results;
   awaitOn(io, [&]() -> asio::awaitable<void> {
     co_await client.connect();
     co_await client.authenticatePassword(user, password);
-    // The first attempt loses the connection after its MAIL command, the second starts without
-    // one. Both must be reported alike, and as no message data was sent, neither is a
-    // sendingFailed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const auto& next : messages) {
       try {
-        co_await client.send(message());
+        co_await client.send(next);
+        results.push_back("sent");
       } catch (const SmtpError& error) {
-        kinds.push_back(error.caseDescription());
+        results.push_back(error.caseDescription());
       }
     }
     co_await client.disconnect();  // never fails, even with the connection gone
   });
-  EXPECT_EQ(kinds, (std::vector<std::string>{"connectionFailed", "connectionFailed"}));
+  return results;
+}
+
+TEST(SmtpClientTranscripts, SeveralMessagesGoOverOneConnection) {
+  // The second transaction follows the first directly: a message that was accepted needs no RSET.
+  TranscriptPeer peer({loggedIn + submission(message()) + submission(nextMessage()) + quit});
+  EXPECT_EQ(sendAll(peer, {message(), nextMessage()}), (std::vector<std::string>{"sent", "sent"}));
+  EXPECT_EQ(peer.waitDone(), "");
+}
+
+TEST(SmtpClientTranscripts, AMessageOverTheAnnouncedSizeIsHeldBackAndTheNextOneGoesOut) {
+  SmtpMessage larger = message();
+  larger.textBody += "One more line\n";
+  // The limit is exactly the size of message(), so that one must still pass. The script has no
+  // line for the larger one: the client refuses it before it says anything to the server.
+  TranscriptPeer peer({greeting + "S+ 250-peer.test\nS+ 250-SIZE " + size + "\nS: 250 AUTH PLAIN\n" + authPlain +
+                       "S: 235 ok\n" + submission(message()) + quit});
+  const std::string tooLarge = "messageTooLarge(" + sizeValue(larger) + ", " + size + ")";
+  EXPECT_EQ(sendAll(peer, {larger, message()}), (std::vector<std::string>{tooLarge, "sent"}));
+  EXPECT_EQ(peer.waitDone(), "");
+}
+
+TEST(SmtpClientTranscripts, TheSizeIsNamedJustWhenTheServerAnnouncesIt) {
+  // The rest of the EHLO reply, and whether MAIL then carries SIZE. Without a number, or with zero,
+  // the server knows the extension but sets no limit, so no message may be held back.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"S: 250 AUTH PLAIN\n", false},
+      {"S+ 250-SIZE\nS: 250 AUTH PLAIN\n", true},
+      {"S+ 250-SIZE 0\nS: 250 AUTH PLAIN\n", true},
+  };
+  for (const auto& [extensions, sizeAnnounced] : rows) {
+    SCOPED_TRACE(extensions);
+    TranscriptPeer peer({greeting + "S+ 250-peer.test\n" + extensions + authPlain + "S: 235 ok\n" +
+                         submission(message(), sizeAnnounced) + quit});
+    EXPECT_EQ(sendAll(peer, {message()}), (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(peer.waitDone(), "");
+  }
+}
+
+TEST(SmtpClientTranscripts, AfterALostConnectionTheNextSendFailsAsConnectionFailed) {
+  // There is one transcript and so one accepted connection: the second send cannot succeed by
+  // quietly connecting again.
+  TranscriptPeer peer({loggedIn + mailFrom + "CLOSE\n"});
+  // The first attempt loses the connection after its MAIL command, the second starts without one.
+  // Both must be reported alike, and as no message data was sent, neither is a sendingFailed.
+  EXPECT_EQ(sendAll(peer, {message(), message()}),
+            (std::vector<std::string>{"connectionFailed", "connectionFailed"}));
   EXPECT_EQ(peer.waitDone(), "");
 }
 
@@ -359,8 +449,7 @@
 TEST(SmtpClientTranscripts, AStreamBrokenAtAnyReadOrWriteFailsOneOperation) {
   // Includes QUIT, unlike the script of the step-by-step test, because the calls below end with
   // disconnect().
-  const auto script = ScriptedPeer::transcript(loggedIn + envelope + "C: DATA\nS: 354 go ahead\n" + dataLines() +
-                                               "S: 250 queued\n" + quit);
+  const auto script = ScriptedPeer::transcript(loggedIn + submission(message()) + quit);
   // Builds a new client with its list of calls, so that a fault in one run leaves no state behind
   // for another.
   auto factory = [](asio::any_io_executor executor, MailStreamOpener opener, Sleeper& clock) {
